When a failure that the user sees as its kind and text was raised while another one was being handled, the error box shows the outer failure and drops the one that caused it. The user reads that a step failed but not why. The box should also show each recorded cause with its kind and text. Failures without a cause must look the same as today.

The last two branches of `HandleException` build the error text from one object only. An `AppError` gives its `kindName()`, a colon and its `message()`, and any other `std::exception` gives "Exception:" followed by `what()`. C++ lets code add context to a failure with `std::throw_with_nested`, which stores the exception being handled inside the new one. Neither branch looks for that stored exception, so the cause is lost at the point where the user could have read it.

Suppose a `DatabaseError` with the text "Cannot save" is raised around a `std::runtime_error` with the text "disk full". Under the present lines the box reads "EDatabaseError:Cannot save". Under the new lines it has a second line, "Exception:disk full". A plain `AppError` such as the "Cannot write" failure that one of the admin forms passes in directly has no cause, so its box keeps its one line.

Both branches need the same treatment, and so does every cause, because a cause may be an `AppError` or a plain standard exception. I therefore move the choice between the two formats into a helper, `kindAndText`, and let a second helper, `withCauses`, append the stored failures recursively, outermost first. The two branches then become one call to `ShowErrorOnce`. Passing each cause back through `HandleException` would be shorter, but it would open a separate box per cause, and an abort used as a cause would show nothing at all. One box per failure is easier to read.

`std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the wrapper was created while no exception was being handled, because the stored pointer is then null. A failure handler must not end the program over that, so `withCauses` casts to `std::nested_exception` itself and checks `nested_ptr()` before it rethrows. A cause that does not derive from `std::exception` has no text to read, so it gets the line "Exception:unknown failure" and the chain stops there. An engine failure that appears as a cause is listed by its kind name and message like any other `AppError`. The abort branch still comes earlier and returns without a box, so an abort that wraps something stays silent.

Tests should pin down the exact box text for an `AppError` and for a standard exception without a cause, since those must not change. They should also cover a chain of two causes to fix the order of the lines, a thrown `int` as a cause, and a wrapper raised with `std::throw_with_nested` outside any catch block, which must give a single line and leave the program running. In each of these cases exactly one error box should be counted.

@@ -66,6 +66,34 @@
     errorShown = true;
 }
 
+// The kind and text of one failure, as the error box shows them.
+QString kindAndText(const std::exception &failure)
+{
+    if (const auto *app = dynamic_cast<const AppError *>(&failure))
+        return app->kindName() + QLatin1Char(':') + app->message();
+    return QStringLiteral("Exception:") + QString::fromLocal8Bit(failure.what());
+}
+
+// The failure and the causes stored in it by std::throw_with_nested, one below the other with the
+// outermost first.
+QString withCauses(const std::exception &failure)
+{
+    QString text = kindAndText(failure);
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    // The pointer is null when the wrapper was made outside a catch block; rethrowing it would
+    // call std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text = text + QLatin1Char('\n') + withCauses(cause);
+    } catch (...) {
+        text = text + QLatin1Char('\n') + QStringLiteral("Exception:unknown failure");
+    }
+    return text;
+}
+
 } // namespace
 
 bool ErrorShown()
@@ -124,10 +152,9 @@
     } else if (dynamic_cast<const AbortError *>(&failure)) {
         // Returns with the flag false and shows nothing.
         return;
-    } else if (const auto *app = dynamic_cast<const AppError *>(&failure)) {
-        ShowErrorOnce(app->kindName() + QLatin1Char(':') + app->message());
     } else {
-        ShowErrorOnce(QStringLiteral("Exception:") + QString::fromLocal8Bit(failure.what()));
+        // One box for the whole chain, so the causes do not open boxes of their own.
+        ShowErrorOnce(withCauses(failure));
     }
 }
 
